TNearestTool still treats a switched-off series as if it were on screen: it finds that series' points and draws a marker over empty plot space. While its series is inactive, the tool should find no point and draw no marker or line, so users aren't pointed at hidden data.

SearchRange's first guard refuses only a missing series or a missing chart, and PaintMarker adds only a check that FNearestIndex lies within the series' Count. Neither asks whether the series is Active. A series that is switched off keeps its points, so both guards let it through, and the tool searches and marks data the user has chosen to hide.

Both places need the condition. If only SearchRange had it, an index found before the series was switched off would still be drawn by the next paint. If only PaintMarker had it, FindNearest would keep reporting a hidden point to code that reads the index. I put the test into one small file-local function, ShowsPoints, which also covers the null check, so that searching and drawing cannot disagree about what counts as shown. Unbinding the series when it is switched off would be the wrong remedy, because the tool would then have to be bound again when the series comes back.

Take a series of 100 points with Active false, on a chart, and FNearestIndex at 5. Today SearchRange passes its first guard and goes on to work out a range from the count, while PaintMarker passes its guard and goes on to draw at point 5. With the new condition SearchRange returns false at once and PaintMarker returns before it touches the canvas. With Active true, both guards decide exactly as before.

PaintMarker leaves FNearestIndex alone, so switching the series back on without moving the mouse shows the old marker again. A mouse move in the meantime probably sets the index to -1, since FindNearest answers -1 when there is no range, and OnChange should still be raised so that a readout can clear itself. In inverting mode the erasing call also draws nothing while the series is off. That relies on the chart repainting when a series is switched, which still has to be checked. A test should pin down FindNearest giving -1 over a point of an inactive series, an unchanged picture after PaintMarker, and both returning to normal once the series is active.

@@ -263,10 +263,20 @@
     SetProperty(FSize, std::max(value, 0));
 }
 
+namespace {
+
+// A series that is switched off shows no points, so the tool has nothing to find or mark in it.
+bool ShowsPoints(const TChartSeries* series)
+{
+    return series != nullptr && series->Active();
+}
+
+} // namespace
+
 bool TNearestTool::SearchRange(int32_t& first, int32_t& last) const
 {
     const TChartSeries* series = Series();
-    if (series == nullptr || Chart() == nullptr) {
+    if (!ShowsPoints(series) || Chart() == nullptr) {
         return false;
     }
     const int32_t count = series->Count();
@@ -300,8 +310,10 @@
 {
     TChartSeries* series = Series();
     TCustomAxisPanel* chart = Chart();
-    // Any index out of the series' range, -1 included, draws nothing.
-    if (series == nullptr || chart == nullptr || FNearestIndex < 0 ||
+    // Any index out of the series' range, -1 included, draws nothing, and neither does a series
+    // that is switched off. The index is left as it is, so the marker returns with the series
+    // unless the mouse has moved meanwhile.
+    if (!ShowsPoints(series) || chart == nullptr || FNearestIndex < 0 ||
         FNearestIndex >= series->Count()) {
         return;
     }
